Fix how prose lines treat spaces at the 1023-character limit. Today a sentence of exactly 1023 characters is broken in two when a space stands between it and its newline, although that space is never spoken. After a cut, the next line can also start with a space, which prose lines otherwise avoid. A sentence that fits should reach the line speaker whole, and no prose line should start with a space. Several spaces arriving at a full line may come through as one. Verses must keep their present cuts and spaces.

In prose, each sentence should become one spoken line, and only a sentence that does not fit in SPOKEN_LINE_MAX characters should be cut. The trouble is in how put_display handles a full line. When line_length equals SPOKEN_LINE_MAX, it calls hand_on with cut_length() for whatever character comes next, and then stores that character. It does not ask whether the character is a space that the sentence will drop again at its end.

Take a prose sentence of 1023 characters whose last word is "nyt." and which has no punctuation before that word. A space and a newline follow it. The last space in the line is at index 1018, so when the trailing space arrives, the line is cut to its first 1019 characters. That part is spoken, "nyt." stays behind, and the trailing space joins it. The newline then calls hand_on with sentence_end set, the space is stripped, and "nyt." is spoken as a line of its own. The sentence fitted, yet the listener hears it in two pieces. The first piece also ends in a space, so it has no phrase end.

Trailing spaces are an expected input, because hand_on already leaves a sentence's last spaces out. They can also arise from ordinary text: put_byte drops characters outside SPOKEN_AS_IT_IS, so a space followed by a dropped symbol leaves a space before the newline.

The second symptom has the same origin. put_byte skips a space in prose when line_length is 0, so a prose line is clearly not meant to start with one. That test runs before put_display makes its cut, however. With a single word of 1023 letters followed by " sana", the line is full when put_byte looks at it. put_display then hands the whole line on and stores the space at index 0, so the next line is " sana" instead of "sana". A cut can also fall behind the first of two adjacent spaces, probably after a clause or sentence mark. hand_on then moves the second space to the front of what it keeps.

I want a space that meets a full prose line to wait until it is known what follows it. put_display records it in space_held and returns without cutting. If the newline comes next, hand_on speaks the line whole and clears the flag, so the 1023-character example gives one line of 1023 characters. If another character comes instead, the sentence really is too long. make_room then cuts the line where it is cut today and puts the held space behind the kept part, ahead of the new character. With "nyt." and a following "Tule", the kept part becomes "nyt. Tule", exactly as it does now.

The leading-space test moves from put_byte into put_display, next to the test for a full line, so that both decisions about a space are made in one place. make_room covers the case in which the cut leaves nothing behind: it adds the held space only when line_length is above 0, and clears the flag either way. hand_on also skips any spaces at the front of the part it keeps, but only for LINE_PER_SENTENCE. Moving the cut point itself behind the whole run of spaces would work for prose too, but it would also change where verses are cut, and verses should stay as they are.

Enlarging the buffer by one place for the extra space would be the other obvious approach. It fails as soon as two spaces follow the sentence, and it would put more than SPOKEN_LINE_MAX characters in a line that the line speaker takes whole only up to that length. A single flag has no such limit. Its price is that several spaces arriving at a full line come back as one. I accept that, because one space is enough to separate the words, and a counter would need its own rule for a run longer than the room left.

There is room for the held space. A cut at a space takes at least one character and that space, so at most 1021 characters stay behind, and the held space and the new character fit after them. If there is no space to cut at, the whole line goes and the held space is discarded. The flag must not leak into another paragraph either, so sentence_lines_begin clears it along with the rest of the line's state.

Verses never set space_held, because put_display looks at spaces specially only for LINE_PER_SENTENCE. A space that meets a full verse still causes the cut at once, and a verse may still start with a space.

Tests should pin down the 1023-character sentence followed by one space and by several spaces before the newline, each giving a single line. They should also cover the 1023-letter word followed by " sana", a cut between two adjacent spaces, and a sentence that continues after the held space, which must keep its present cut. The same inputs with LINE_PER_VERSE should give what they give today.

@@ -16,6 +16,10 @@
 char line[SPOKEN_LINE_MAX + 1];
 uint16_t line_length = 0;
 uint8_t lead_byte = 0;  // the byte before, when it began a character beyond ASCII
+// Whether a space of prose came while the line was full. It is not in the
+// line yet: it goes in before the sentence's next character, and is left out
+// when the sentence ends first.
+bool space_held = false;
 
 bool is_letter(uint8_t c) {
     return is_ascii_letter(c) || c == DISPLAY_SMALL_A_UMLAUT || c == DISPLAY_SMALL_O_UMLAUT ||
@@ -47,8 +51,10 @@
 }
 
 // Hands the first length bytes of the line on and keeps the rest. A
-// sentence's last spaces are left out, so that it ends in a phrase end; a
-// line cut inside a sentence keeps its space and runs on without one.
+// sentence's last spaces are left out, a held one with them, so that it ends
+// in a phrase end; a line cut inside a sentence keeps its space and runs on
+// without one. The rest of a line of prose is kept from its first character
+// that is not a space.
 void hand_on(uint16_t length, bool sentence_end) {
     uint16_t spoken = length;
     if (sentence_end && line_cut == LINE_PER_SENTENCE)
@@ -60,8 +66,12 @@
         if (!reading_stopped) line_speaker(line);
     }
     line[spoken] = kept;
-    for (uint16_t i = length; i < line_length; ++i) line[i - length] = line[i];
-    line_length = static_cast<uint16_t>(line_length - length);
+    uint16_t rest = length;
+    if (line_cut == LINE_PER_SENTENCE)
+        while (rest < line_length && line[rest] == ' ') ++rest;
+    for (uint16_t i = rest; i < line_length; ++i) line[i - rest] = line[i];
+    line_length = static_cast<uint16_t>(line_length - rest);
+    if (sentence_end) space_held = false;
 }
 
 // Where a full line is cut: after the space behind its last sentence end,
@@ -81,8 +91,27 @@
     return word_end != 0 ? word_end : line_length;
 }
 
+// Cuts a full line. A held space follows what is kept of it; when nothing is
+// kept, the space would start the next line and is left out. A cut at a space
+// takes two characters at least, so there is room for the held space and for
+// the character that comes after it.
+void make_room() {
+    hand_on(cut_length(), false);
+    if (space_held && line_length > 0) line[line_length++] = ' ';
+    space_held = false;
+}
+
+// No line of prose starts with a space, and a full one is not cut for a space
+// alone: the sentence may end behind it, and then it fits as it is.
 void put_display(char c) {
-    if (line_length == SPOKEN_LINE_MAX) hand_on(cut_length(), false);
+    if (c == ' ' && line_cut == LINE_PER_SENTENCE) {
+        if (line_length == 0) return;
+        if (line_length == SPOKEN_LINE_MAX) {
+            space_held = true;
+            return;
+        }
+    }
+    if (line_length == SPOKEN_LINE_MAX) make_room();
     line[line_length++] = c;
 }
 
@@ -102,7 +131,6 @@
         }
         c = ' ';
     }
-    if (c == ' ' && line_cut == LINE_PER_SENTENCE && line_length == 0) return;
     if (is_in_class(static_cast<char>(c), SPOKEN_AS_IT_IS)) put_display(static_cast<char>(c));
 }
 
@@ -117,6 +145,7 @@
 
 void sentence_lines_begin(LineCut cut) {
     line_cut = cut;
+    space_held = false;
     line_length = 0;
     lead_byte = 0;
 }
